Setting CORVANE_RENDER_DIR to a folder that does not exist yet silently produces no pictures. The folder should be created as needed, and a picture that cannot be written should fail the test and name its path. An empty value should count as unset.

Save takes the folder from CORVANE_RENDER_DIR, appends the name and ".bmp", and writes the encoded surface through a temporary std::ofstream. ofstream creates no directories, as the comment there says, and the stream's state is never examined. With the variable set to out/panels, no such folder present and the name "normal", the open of out/panels/normal.bmp fails, the write does nothing, and the test goes on as if the picture were there. Someone who sets the variable wants to look at the pictures, so a green run with no files is misleading.

I make the folder with std::filesystem::create_directories before opening the file. In the same example, out and panels are both created and out/panels/normal.bmp is written. A folder that is already there is not an error for that function, so repeated calls to Save need no separate existence check. I use the overload that takes a std::error_code, because the throwing one would abort the test body over a picture that is only a by-product.

Creating the folder can still fail, and so can the write, for example on a full disk. The file itself is the result that matters, so I check the stream after an explicit close, which also catches an error that appears only on flushing. If the variable names an ordinary file instead of a folder, the open fails, and ADD_FAILURE reports the path together with the folder error. ADD_FAILURE is non-fatal, so the remaining checks of the test still run.

An empty variable needs a decision now. At present it passes the null check and gives the path /normal.bmp, in the root directory. With failures reported, that would probably break the tests of anyone who clears the variable by assigning an empty value, so I treat empty like unset. The path is otherwise built as before, and an unset variable still returns before anything is created or encoded. The includes gain the filesystem and error code headers, and the comments on Save have to describe the new behaviour.

@@ -26,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -117,17 +119,24 @@
         gui->MouseButton(toX, toY, 0, false);
         gui->TrackMouse();
     }
-    // Saves the window as a BMP into the folder named by CORVANE_RENDER_DIR, when it is set.
+    // Saves the window as a BMP into the folder named by CORVANE_RENDER_DIR, when it is set. The
+    // folder is made when it is missing; a picture that cannot be written fails the test.
     void Save(const char* name) const
     {
-        // Without the variable nothing is written. The folder must exist already, because ofstream
-        // creates no directories.
+        // Without the variable, or with an empty one, nothing is written.
         const char* folder = std::getenv("CORVANE_RENDER_DIR");
-        if (!folder)
+        if (!folder || !*folder)
             return;
+        // ofstream creates no directories. An error here is reported only if the file fails too.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = std::string(folder) + "/" + name + ".bmp";
         const std::vector<uint8_t> bytes = EncodeBmp24(window->Surface());
-        std::ofstream(std::string(folder) + "/" + name + ".bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path << (error ? ": " + error.message() : std::string());
     }
 
     // Declared before gui, because members are initialised in this order and the GUI is made from
